The stat pass tests run only an ordinary day ("X") and a holiday ("1"). Periods "2" and "3" are never run, though each takes a mark-up percentage of its own, so two swapped rates would go unnoticed. The tests also never leave a rate of the settings without a value, a case that must refuse the charge instead of pricing it without its mark-up. Cover ticked passes in periods "2" and "3", with the settings filled and without a settings row. Also cover a missing rate for each of the four periods, ticked and clear.

The table in AmountsAndFlagsByBoxAndPeriod has five cases, and their period is either "X" or "1". The loop builds a charging::StatRates and assigns statRate and maxMarkupRate from the case. The other two members, statAndWeekendRate and statAndAfterFiveRate, therefore keep their default of 0 in every case. The charging rules give period "3" the first of them and period "2" the second, so half of the percentages that stat pricing can use have no check in this test.

Adding rows for "2" and "3" to the present table would not be enough. Take item X1 with price 150.00 and quantity 2, ticked, in period "2". With the loop as it is, the after-five rate is 0 and the amount is 300.00. Period "3" gives 300.00 as well, because the weekend rate is also 0. A pass that exchanged the two rates would produce the same texts, so the case needs to carry all four rates.

I see two ways to do that. One is to put two more doubles beside statRate and maxMarkup, which leaves four bare numbers in each row, with nothing to say which is which, and two more assignments in the loop. The other is to let the case hold a charging::StatRates and pass it on directly. I choose the second: the loop loses its copying, and the type that the pass takes is the type that the table states.

The filled settings become one constant, AllRates, written with designated initializers so that each number stands beside its member name. Its values are 20 for the ordinary stat rate, 50 for the holiday rate, 40 for the weekend and 30 after five. They all differ, so the amount itself tells which percentage was taken. The existing cases keep 20 and 50, hence their expected amounts stay 300.00, 360.00 and 600.00. Designated initializers are no new demand on the language version, since Money already declares a defaulted three-way comparison.

With these values, X1 in period "2" gives 300 plus 30 percent, which is 390.00, and in period "3" it gives 300 plus 40 percent, which is 420.00. If the two rates were exchanged, both checks would fail. If either period fell through to the holiday rule, the first rate of 200 would replace the price and the amount would be 600.00, which also fails. The second item still shows 0.00 with flag "Y", and the other entries keep the expectations of the existing ticked cases.

The cases without a settings row use an empty initializer for the rates, which gives 0 for all four members by the defaults of StatRates. I extend them to "2" and "3" too. Both expect 300.00 with flag "Y", where the holiday case expects 400.00 from the first rate. This pins down that these two periods mark up the row's own price even when the percentage is 0, and that a ticked row is flagged although its amount does not grow.

The missing rate is a different state from 0. StatRates holds optional values, and a column without a value is an empty optional. The pricing rule says that such a percentage refuses the row, and MissingRate makes a db::Error for it. StatBasisFor returns a plain StatBasis with no room for a refusal, so the error has to arrive as an exception. The table is a poor place for this, because its loop always expects a result vector, so I write a separate test.

That test goes through the four periods and pairs each with a pointer to the member it depends on. It starts from AllRates and empties only that member, so the three other rates still have values. A pass that reads the wrong rate would then find a number and not throw, and the check would fail. I expect the type db::Error and not its text: the wording of the message belongs to the charging rules, and this test should not break when a caption changes.

The same loop also runs the pass with the box clear, using the same incomplete settings. A clear pass computes price times quantity, and the table already expects it to ask for no period, so a missing percentage should not matter. The expected result is 300.00 with flag "N". Without this half, a check that rejected incomplete settings up front would satisfy the throwing half while blocking ordinary charges that need no mark-up.

Both tests need the look-up of the first rate, which is now a lambda inside the call. I move it to a small function, FirstRate, in the same anonymous namespace, with the same condition and the same 200 for X1. The remark about the first rates moves with it, and the comment above the table test has to name the two added periods. The trace line reads statRate through value_or, since the member is optional. Production code does not need to change for any of this, because the new expectations follow from the documented pricing rules.

@@ -6,8 +6,17 @@
 
 using assessment::StatRow;
 
-// The stat pass over rows of every kind, box clear and ticked, on an ordinary day ("X") and on a holiday
-// ("1"); the first rate of item X1 is 200, of X2 none.
+// Module settings with every mark-up rate filled, each with a value of its own.
+const charging::StatRates AllRates = {
+    .statRate = 20, .maxMarkupRate = 50, .statAndWeekendRate = 40, .statAndAfterFiveRate = 30};
+
+// The first rate of item X1 is 200, of X2 none.
+Money FirstRate(const QString& dept, const QString& code) {
+    return dept == "XR" && code == "X1" ? Money::fromUnits(200 * Money::Scale) : Money();
+}
+
+// The stat pass over rows of every kind, box clear and ticked, on an ordinary day ("X"), on a holiday
+// ("1"), after five ("2") and at a weekend ("3").
 TEST(AssessmentStatRates, AmountsAndFlagsByBoxAndPeriod) {
     const std::vector<StatRow> rows = {
         {"XR", "X1", "150.00", "2", "999.00"}, // priced row
@@ -20,33 +29,33 @@
     struct Case {
         bool ticked;
         const char* period;
-        double statRate, maxMarkup;
+        charging::StatRates rates;
         std::vector<std::optional<std::pair<QString, QString>>> expected; // amount, flag ("" none)
     };
     using R = std::pair<QString, QString>;
     const Case cases[] = {
-        {false, "X", 20, 50, {R{"300.00", "N"}, R{"0.00", "N"}, R{"150.00", ""}, std::nullopt, std::nullopt, std::nullopt}},
-        {true, "X", 20, 50, {R{"360.00", "Y"}, R{"0.00", "Y"}, R{"150.00", ""}, std::nullopt, std::nullopt, std::nullopt}},
-        {true, "1", 20, 50, {R{"600.00", "Y"}, R{"0.00", "Y"}, R{"150.00", ""}, std::nullopt, std::nullopt, std::nullopt}},
+        {false, "X", AllRates, {R{"300.00", "N"}, R{"0.00", "N"}, R{"150.00", ""}, std::nullopt, std::nullopt, std::nullopt}},
+        {true, "X", AllRates, {R{"360.00", "Y"}, R{"0.00", "Y"}, R{"150.00", ""}, std::nullopt, std::nullopt, std::nullopt}},
+        {true, "1", AllRates, {R{"600.00", "Y"}, R{"0.00", "Y"}, R{"150.00", ""}, std::nullopt, std::nullopt, std::nullopt}},
+        {true, "2", AllRates, {R{"390.00", "Y"}, R{"0.00", "Y"}, R{"150.00", ""}, std::nullopt, std::nullopt, std::nullopt}},
+        {true, "3", AllRates, {R{"420.00", "Y"}, R{"0.00", "Y"}, R{"150.00", ""}, std::nullopt, std::nullopt, std::nullopt}},
         // No settings row: every rate 0.
-        {true, "X", 0, 0, {R{"300.00", "Y"}, R{"0.00", "Y"}, R{"150.00", ""}, std::nullopt, std::nullopt, std::nullopt}},
-        {true, "1", 0, 0, {R{"400.00", "Y"}, R{"0.00", "Y"}, R{"150.00", ""}, std::nullopt, std::nullopt, std::nullopt}},
+        {true, "X", {}, {R{"300.00", "Y"}, R{"0.00", "Y"}, R{"150.00", ""}, std::nullopt, std::nullopt, std::nullopt}},
+        {true, "1", {}, {R{"400.00", "Y"}, R{"0.00", "Y"}, R{"150.00", ""}, std::nullopt, std::nullopt, std::nullopt}},
+        {true, "2", {}, {R{"300.00", "Y"}, R{"0.00", "Y"}, R{"150.00", ""}, std::nullopt, std::nullopt, std::nullopt}},
+        {true, "3", {}, {R{"300.00", "Y"}, R{"0.00", "Y"}, R{"150.00", ""}, std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.ticked ? "ticked " : "clear ") + c.period + " " + std::to_string(c.statRate));
-        charging::StatRates rates;
-        rates.statRate = c.statRate;
-        rates.maxMarkupRate = c.maxMarkup;
+        SCOPED_TRACE(std::string(c.ticked ? "ticked " : "clear ") + c.period + " " +
+                     std::to_string(c.rates.statRate.value_or(0)));
         int periodAsked = 0;
         const auto out = assessment::ApplyStatRates(
-            rows, c.ticked, rates,
+            rows, c.ticked, c.rates,
             [&] {
                 ++periodAsked;
                 return QString::fromUtf8(c.period);
             },
-            [](const QString& dept, const QString& code) {
-                return dept == "XR" && code == "X1" ? Money::fromUnits(200 * Money::Scale) : Money();
-            });
+            FirstRate);
         ASSERT_EQ(out.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
@@ -58,6 +67,34 @@
         }
         // The period is asked for every priced row of a ticked pass.
         EXPECT_EQ(periodAsked, c.ticked ? 2 : 0);
+    }
+}
+
+// A ticked pass is refused when the settings hold no value for the rate of its period, though the other
+// rates are there; a clear pass needs no rate and goes through.
+TEST(AssessmentStatRates, MissingRateRefusesTickedPassOnly) {
+    const std::vector<StatRow> rows = {{"XR", "X1", "150.00", "2", "999.00"}};
+    struct Case {
+        const char* period;
+        std::optional<double> charging::StatRates::*missing;
+    };
+    const Case cases[] = {
+        {"X", &charging::StatRates::statRate},
+        {"1", &charging::StatRates::maxMarkupRate},
+        {"2", &charging::StatRates::statAndAfterFiveRate},
+        {"3", &charging::StatRates::statAndWeekendRate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        charging::StatRates rates = AllRates;
+        rates.*c.missing = std::nullopt;
+        const auto period = [&] { return QString::fromUtf8(c.period); };
+        EXPECT_THROW(assessment::ApplyStatRates(rows, true, rates, period, FirstRate), db::Error);
+        const auto out = assessment::ApplyStatRates(rows, false, rates, period, FirstRate);
+        ASSERT_EQ(out.size(), rows.size());
+        ASSERT_TRUE(out[0].has_value());
+        EXPECT_EQ(out[0]->Amount, "300.00");
+        EXPECT_EQ(out[0]->StatFlag.value_or(""), "N");
     }
 }
 
